The voice-keyer window shows a slot's typed label but not the wave file behind it, and the slot's radio shows in the label only as a colour. An operator with two similar labels cannot check which recording a key will send, or which one is about to be replaced. Hovering over a slot's button, its label or the open label editor should tell the key, the full path of the wave file, the radio and the play count in words. The slot items under Assign Sound Files and Record Sound Files should tell the same. A slot without a file should say so.

In render, each slot's label gets two things from AudioView: its caption and a style sheet with its colour. Neither AudioLabel field holds the wave file, so the view gives the window nothing to display it from. The submenus that assign and record files have the same gap, because each item carries just the text from voiceKeyName. An operator who opens one of them sees a key name and no hint of what that key already holds.

The data is already within reach. Audio has a public voices() accessor that returns the VoiceSet, and each VoiceSlot carries the file as a full path, the radio as a character and the play count. The window therefore needs no new field in AudioView and no new method on the form. A small function in the anonymous namespace can turn one slot into text, and the button, label, editor and menu items can share it, so their wording cannot drift apart.

I choose tool tips over putting the path into the label or the menu text. A full path is long and would stretch the grid or the submenu, and the visible captions are probably what existing tests look for. A tool tip leaves captions, object names and the order of the menu items alone. The log form passes itself as the parent of this window, and Qt shows tool tips when a parent window is the active one, so hovering should work while the operator is typing in the log.

Take slot 1 with the file /home/op/cq.wav, radio '2' and three plays. At present its label is drawn in the radio's colour and hovering over it shows nothing. With the new lines the first line of the tip is "F-2 Key: /home/op/cq.wav" and the second is "Radio 2, plays 3 times". A slot 0 that still has its default values gives "F-1 Key: no sound file". I leave the radio and the play count out in that case, because there is no message for them to apply to. A radio character other than '1' or '2' reads "No radio selection", which matches how VoiceSlot defines it.

The text is built with the overload of QString::arg that takes several strings at once. This matters because a path may itself contain something like %1. Chained arg calls could replace that part of the file name with a later argument, while the single call substitutes the placeholders of the original pattern only.

For the button and the label, render is the right place, since it already refreshes the caption and colour of the same slot. This relies on the form calling audioChanged whenever a slot gets a new file, radio or play count. That is probably so, because the caption and colour depend on the same notification, but it still has to be checked for the recording path. The submenus are built once, so their tips would go stale if they were written there. I fill them on aboutToShow instead, when the current slots can be read. The submenu holds one action per slot in slot order, so the action's position is the slot index. QMenu also hides action tool tips by default, so setToolTipsVisible has to be switched on.

The editor needs its own tip, because Text1 lies over the label of its row and would hide that label's tip just when the operator is naming a newly assigned file. I set it next to show(), outside the check that compares text1Row_ with the view's row. The same row can be given a different file while the editor is open, and inside that check the tip would keep the old path. Setting a tip does not touch the text being typed.

A test should compare the toolTip of Button1 and ButtonLabel1 with the expected two lines for a slot with a file, and check the short form for an empty slot. It should also emit aboutToShow on MenuAssignItem and MenuRecordItem, change a slot's file, emit it again and expect the new path. A case with Text1 open should check that the editor's tip names the file of its row. A path containing %1 is worth one case as well.

@@ -26,6 +26,23 @@
 namespace keslog {
 
 namespace {
+
+// The tool tip of a slot: its key and the full path of its wave file, then in words the radio and
+// the play count, which the label tells only by its colour and its "[3]" or "[6]".
+QString slotToolTip(const VoiceSet& voices, int index) {
+    const VoiceSlot& voice = voices[static_cast<std::size_t>(index)];
+    const QString key = q(voiceKeyName(index));
+    // Without a file there is no message, so its radio and play count are left out.
+    if (voice.file.empty()) return QString("%1: no sound file").arg(key);
+
+    QString radio = "No radio selection";
+    if (voice.radio == '1') radio = "Radio 1";
+    if (voice.radio == '2') radio = "Radio 2";
+    const QString plays =
+        voice.plays > 1 ? QString("plays %1 times").arg(voice.plays) : QString("plays once");
+    // One arg call for all four, so that a "%1" inside a path stays as it is.
+    return QString("%1: %2\n%3, %4").arg(key, q(voice.file), radio, plays);
+}
 
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -137,6 +154,15 @@
                                       void (Audio::*act)(int)) {
         QMenu* menu = file->addMenu(caption);
         menu->setObjectName(name);
+        // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        // The menu is built once but the slots change, so the tips are written as it opens. Its
+        // items are the slots in order.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction*> items = menu->actions();
+            for (int i = 0; i < kSlotCount; ++i)
+                items[i]->setToolTip(slotToolTip(form_.voices(), i));
+        });
         for (int i = 0; i < kSlotCount; ++i) {
             QAction* item = menu->addAction(q(voiceKeyName(i)));
             item->setObjectName(QString(itemName).arg(i + 1));
@@ -155,6 +181,10 @@
     for (std::size_t i = 0; i < buttonLabel_.size(); ++i) {
         buttonLabel_[i]->setText(q(v.ButtonLabel[i].caption));
         buttonLabel_[i]->setStyleSheet("color: " + cssColour(v.ButtonLabel[i].colour));
+        // Button and label act alike, so they tell the same about their slot.
+        const QString tip = slotToolTip(form_.voices(), static_cast<int>(i));
+        button_[i]->setToolTip(tip);
+        buttonLabel_[i]->setToolTip(tip);
     }
     progress_->setVisible(v.progressVisible);
     progress_->setValue(v.progress);
@@ -182,6 +212,9 @@
         text1_->setText(q(v.Text1));
         text1_->selectAll();
     }
+    // The editor hides the label and so its tool tip. This is set on every render, since the same
+    // row can be given another file while the editor is open.
+    text1_->setToolTip(slotToolTip(form_.voices(), v.text1Row));
     text1_->show();
     text1_->raise();
     // Focus is taken on every render while the editor is open, so keystrokes keep going to it.
